The picture cache trusts its index and folder too much. A single index field of the wrong type makes the first Request throw, an address listed twice is counted twice in CachedBytes, and a missing clock ranks new uses below old ones. A picture whose file disappears during a run is still handed out as a sprite, and a file that eviction cannot delete is counted as gone. A damaged entry should cost only that picture, the index should then be corrected, missing or resized files should be fetched again, and undeletable files should stay counted.

The code that reads the index checks that the top level and each item are objects and that the entries are an array, and beyond that it is written as if only two things could go wrong: the text does not parse, or an entry disagrees with its file. The first case is handled because the parse call gives a discarded value, and the second because the size on disk is compared with the stored one. Between them lies a third case, an index that is valid JSON but has a field of the wrong type inside an item or in the clock, and that one is not handled.

The cause is the use of value() with a default. In nlohmann's library the default covers only an absent key. When the key is present and its type does not convert, value() throws a type_error. That applies to url, bytes, width, height and used in each item, and to clock at the top. Request calls LoadIndex with no handler around it, so the exception goes straight to whichever component asks for a picture first.

Take three entries of 1000, 2000 and 3000 bytes, where the width of the second is the string "640" instead of a number. Under the present lines the first entry goes into _entries, _cachedBytes becomes 1000, and then the second item throws. The third entry is never looked at, and the sweep of unknown files at the end is not reached. With the new lines the second item yields no record, the first and third are kept, _cachedBytes is 4000, and the sweep removes the second picture's file.

I could wrap the loop body in a try block and skip an item that throws. That hides the type error but leaves quieter damage alone: a width of 4294967297 is narrowed to an int without complaint, and a negative used value becomes a huge unsigned one. Reading each field through one helper that checks the type and the range covers both kinds, and it leaves the loop with a plain yes or no for each item.

So ReadNumber accepts a non-negative whole number up to a limit, and ReadRecord builds a record from an item or answers nothing. A fractional or floating-point number is rejected too. That costs nothing for a healthy index, since the fields come from integer members of Entry, which are written as integers. The stored format does not change, and an index from an earlier run reads as it does today.

Not every field deserves the same severity. Without an address, a byte count or both sides of the picture there is nothing to serve, so the item is dropped. The used value only decides the order of eviction. If it is absent or damaged, the picture is still good, and I let it count as 0, which makes it an early candidate for removal. An absent used value already means 0 in the present code, so that case keeps its meaning.

The clock needs more than a type check. If it is missing while two entries carry used values of 40 and 41, the present code starts from 0, and a picture used now ranks as older than both. That is the very situation the comment beside it wants to avoid. Raising _clock to the largest used value among the kept entries gives 41 here. I also cap both values at the int64_t maximum, so that one absurd number cannot bring the counter close to wrapping around.

Repeated addresses are a matter of accounting. The present loop adds entry.bytes to _cachedBytes and then assigns to _entries[url]. Two items for the same 500000-byte picture therefore leave one map element and a total of 1000000, and eviction would act on bytes that do not exist. I skip an address that _entries already holds, so the first matching item stands and the total is 500000. Today the later item wins, but as both must match the same file's size, they can differ only in dimensions and use.

Whenever the loop drops an item I set _dirty, so that the index on disk is corrected at the end of the frame and does not carry the same damage into the next run. The sweep needs care as well: the range-for advances the directory iterator with the throwing increment, and it removes files while the listing is still open. I collect the stray paths first, using the increment that takes an error code, and remove them afterwards. What gets removed is still whatever the kept set does not name.

Checking at load is not enough, because the folder can change while the program runs; a system cleaner emptying a cache folder is the obvious example. Request today returns Use for any address in _entries without looking at the disk. As the renderer loads pixels later from the sprite's path, the asker gets a sprite that can never be drawn, and no fetch is started to repair it.

In Request I therefore compare the file with the recorded size before a new sprite is made. If it does not match, I remove what is left of the file, take the entry's bytes off _cachedBytes, erase the entry, and let the call continue as for an unknown address. It returns null and the arrival callback follows, which callers of Request already have to handle. Comparing sizes does not detect altered content of the same length, but decoding the picture on each request would be far too expensive.

I leave out the check while shown still refers to a live sprite. Askers share that sprite today, and its pixels are probably loaded already, so dropping the entry would put a second sprite beside the first for no gain. It also keeps the file system out of the most frequent case, many components asking for a picture that is on screen. The remaining cost is one size query each time a sprite has to be made again.

Evict has the reverse fault. It ignores the error from fs::remove and then subtracts the bytes and erases the entry, so a file that is locked or protected still occupies the disk while CachedBytes says otherwise. I keep such an entry and go on to the next oldest. The total can then stay above the limit, as it already can with pictures still shown, and the next eviction tries again. A file that is already absent gives no error from fs::remove, so its entry still goes.

Tests should pin down each kind of damage separately: a wrongly typed field between two good entries, a repeated address, and a missing clock followed by an eviction that must spare the picture just used. One more should delete a picture's file after its last sprite is released and expect Request to return null and start a fetch, and a companion case should hold the sprite and expect the same one back. An undamaged index must still load the same entries with the same total.

@@ -3,13 +3,17 @@
  * returns a sprite through Use or records a waiter and queues the address. StartQueued turns
  * queued addresses into Fetch tasks, and a Fetch ends by answering its waiters and calling
  * StartQueued again, which keeps the queue moving. The index is read at the first Request and
- * written at the end of a frame in which _dirty was set.
+ * written at the end of a frame in which _dirty was set. Neither the index nor the folder is
+ * trusted: an entry is checked against its file when the index is read and again before a new
+ * sprite is made of it, so damage to either costs a new fetch of the pictures concerned.
  */
 #include "catalogue/remote_picture_cache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,62 @@
     return digest.HexDigest().substr(0, 32) + ".pic";
 }
 
+// The largest numbers accepted from the index. The first bounds the use clock too, at half of what
+// uint64_t holds, so that counting on from a damaged value does not wrap around to 0.
+constexpr uint64_t LARGEST_COUNT = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t LARGEST_SIDE = uint64_t(std::numeric_limits<int>::max());
+
+// What the index says of one picture.
+struct IndexRecord {
+    std::string url;
+    int64_t bytes = 0;
+    int width = 0, height = 0;
+    uint64_t used = 0;
+};
+
+// The whole number from 0 to `limit` under `key`; nothing when it is absent, of another type or
+// out of range. (json::value would throw on another type and narrow a number out of range.)
+std::optional<uint64_t> ReadNumber(const nlohmann::json& object, const char* key, uint64_t limit) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    const uint64_t number = found->get<uint64_t>();
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// One item of the index; nothing when a field that the picture cannot do without is damaged.
+std::optional<IndexRecord> ReadRecord(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto url = item.find("url");
+    if (url == item.end() || !url->is_string()) return std::nullopt;
+    const auto bytes = ReadNumber(item, "bytes", LARGEST_COUNT);
+    const auto width = ReadNumber(item, "width", LARGEST_SIDE);
+    const auto height = ReadNumber(item, "height", LARGEST_SIDE);
+    if (!bytes || !width || !height || *width == 0 || *height == 0) return std::nullopt;
+    // A damaged use only makes the picture rank as the oldest.
+    const uint64_t used = ReadNumber(item, "used", LARGEST_COUNT).value_or(0);
+    IndexRecord record{url->get<std::string>(), int64_t(*bytes), int(*width), int(*height), used};
+    if (record.url.empty()) return std::nullopt;
+    return record;
+}
+
+// Whether a file stands at `path` and has exactly `bytes` bytes.
+bool IsFileOfSize(const std::string& path, int64_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == uint64_t(bytes);
+}
+
+// Removes the files of `folder` that `kept` does not name. They are listed before the first one is
+// removed, since an open listing need not reflect removals. A folder that does not exist lists none.
+void RemoveStrays(const std::string& folder, const std::set<std::string>& kept) {
+    std::error_code error;
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+        if (!kept.count(file->path().filename().string())) strays.push_back(file->path());
+    for (const auto& stray : strays) fs::remove(stray, error);
+}
+
 }  // namespace
 
 RemotePictureCache::RemotePictureCache(Engine::World& world) : _world(world) {}
@@ -55,34 +115,31 @@
     std::ifstream in(Engine::CombinePath(folder, INDEX_FILE), std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto index = nlohmann::json::parse(text.str(), nullptr, false);
     std::set<std::string> kept{INDEX_FILE};
-    if (json.is_object() && json["entries"].is_array()) {
+    if (index.is_object() && index.contains("entries") && index["entries"].is_array()) {
         // Restored so that new uses count on from the stored ones; from 0, a picture used now
         // would rank as older than those of earlier runs.
-        _clock = json.value("clock", uint64_t(0));
-        for (const auto& item : json["entries"]) {
-            if (!item.is_object()) continue;
-            std::string url = item.value("url", "");
-            Entry entry{FileNameOf(url), item.value("bytes", int64_t(0)), item.value("width", 0),
-                        item.value("height", 0), item.value("used", uint64_t(0)), {}};
-            // On failure file_size gives the largest unsigned value, which the cast turns into -1;
-            // testing the error too rejects an entry whose stored size is -1.
-            std::error_code error;
-            // Only what is there as the index says.
-            if (url.empty() || entry.width <= 0 || entry.height <= 0 ||
-                int64_t(fs::file_size(Engine::CombinePath(folder, entry.file), error)) != entry.bytes || error)
+        _clock = ReadNumber(index, "clock", LARGEST_COUNT).value_or(0);
+        for (const auto& item : index["entries"]) {
+            const auto record = ReadRecord(item);
+            // Only what is there as the index says, and an address only once, since a second entry
+            // would count the same file's bytes again. What is dropped here leaves the index too.
+            if (!record || _entries.count(record->url) ||
+                !IsFileOfSize(Engine::CombinePath(folder, FileNameOf(record->url)), record->bytes)) {
+                _dirty = true;
                 continue;
+            }
+            Entry entry{FileNameOf(record->url), record->bytes, record->width, record->height, record->used, {}};
+            // A lost or damaged clock is made good from the uses themselves.
+            _clock = std::max(_clock, entry.used);
             kept.insert(entry.file);
             _cachedBytes += entry.bytes;
-            _entries[url] = std::move(entry);
+            _entries[record->url] = std::move(entry);
         }
     }
-    // Files the index does not know: left by a fetch or a write cut short.
-    std::error_code error;
-    // When the folder does not exist, the iterator equals the end and the loop does nothing.
-    for (const auto& file : fs::directory_iterator(folder, error))
-        if (!kept.count(file.path().filename().string())) fs::remove(file.path(), error);
+    // Files the index does not know: left by a fetch or a write cut short, or by a dropped entry.
+    RemoveStrays(folder, kept);
 }
 
 void RemotePictureCache::WriteIndex() {
@@ -120,7 +177,18 @@
 Engine::SpritePtr RemotePictureCache::Request(const std::string& url, Engine::Handle<Engine::Component> asker,
                                               Arrival arrival) {
     if (!_loaded) LoadIndex();
-    if (auto it = _entries.find(url); it != _entries.end()) return Use(it->second);
+    if (auto it = _entries.find(url); it != _entries.end()) {
+        // A sprite that is still held is shared as it is; only a new one needs the file.
+        const std::string path = Engine::CombinePath(FolderPath(), it->second.file);
+        if (!it->second.shown.expired() || IsFileOfSize(path, it->second.bytes)) return Use(it->second);
+        // The file has gone or changed its size during the run. The entry is forgotten, and the
+        // address goes on below like one never seen.
+        std::error_code error;
+        fs::remove(path, error);
+        _cachedBytes -= it->second.bytes;
+        _entries.erase(it);
+        _dirty = true;
+    }
     if (_refused.count(url)) return nullptr;
     // Only the first waiter queues the address. Later ones join its list, which stays in the map
     // while the fetch runs, so an address is not fetched twice at once. StartQueued may erase the
@@ -209,14 +277,17 @@
     std::vector<std::map<std::string, Entry>::iterator> order;
     for (auto it = _entries.begin(); it != _entries.end(); ++it) order.push_back(it);
     // Oldest use first. With a limit of 64 MiB and unshown pictures of 30, 30 and 10 MiB, the
-    // total of 70 falls to 40 after the first removal and the loop stops. Pictures still shown are
-    // passed over, so the total can stay above the limit.
+    // total of 70 falls to 40 after the first removal and the loop stops. Pictures still shown and
+    // files that cannot be removed are passed over, so the total can stay above the limit.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
     for (auto it : order) {
         if (_cachedBytes <= _maxCacheBytes) break;
         if (!it->second.shown.expired()) continue;  // still on screen
         std::error_code error;
         fs::remove(Engine::CombinePath(FolderPath(), it->second.file), error);
+        // Still on disk, so it stays counted and usable until a later eviction can remove it. A
+        // file that was already gone is no error.
+        if (error) continue;
         _cachedBytes -= it->second.bytes;
         // Erasing from a map leaves the iterators to its other elements valid, so the rest of the
         // sorted list can still be used.
